The progress tests check explicit sub-ranges given as integers with a divisor, but not the form that takes two fractions. Cover that form on the full range and inside one part of a split, where the fractions must scale to that part, so misplaced progress gets noticed.

The divider table exercises `NyrProgressBounds` through `Begin(low, high, divisor)`: 20, 40, 100 gives 0.2 and 0.4, and 0, 1, 0 gives 0 and 1. `IKorProgressBounds` also declares `Begin(double low, double high)`, documented as a sub-range in fractions of the top range. The table has no row for it, so a mistake in that overload could pass unnoticed.

A table row is the cheapest way to cover the plain case, because the loop already checks the return value, the depth and the boundaries. `Begin(0.25, 0.75)` on a fresh root must lay out 0.25 and 0.75. That row alone is weak, though: the root range is 0 to 1, so code that stored the two fractions unscaled would give the same result. The table starts every row from a fresh root, so the nested case fits better as a separate test on the `ProgressTest` fixture than as an extra column in the table.

In the nested test, a split into 4 parts steps once, which makes 0.25 to 0.5 the current part. `Begin(0.25, 0.5)` inside it must give 0.25 + 0.25 * 0.25 = 0.3125 and 0.25 + 0.5 * 0.25 = 0.375. Unscaled fractions would give 0.25 and 0.5 and fail. These values are exact in binary, so comparing the float vectors directly is safe.

The test should also pin down that ending the sub-range restores the enclosing part. The depth goes from 3 back to 2, a local 0.5 maps to 0.375, and the next step of the split reports 0.5. I compare only the last recorded value for that step, because whether `End` itself makes a report still has to be checked and is not what this test is about. No program code has to change: the expectations follow from the documented contract of the dividers.

@@ -66,6 +66,9 @@
       {[](auto *p) { return NyrProgressBounds(p).Begin(20, 40, 100); },
        {0.2f, 0.4f}},
       {[](auto *p) { return NyrProgressBounds(p).Begin(0, 1, 0); }, {0.0f, 1.0f}},
+      // Two doubles are fractions of the divided range, here 0 to 1.
+      {[](auto *p) { return NyrProgressBounds(p).Begin(0.25, 0.75); },
+       {0.25f, 0.75f}},
   };
   for (const auto &[begin, boundaries] : rows) {
     IPtr<NyrProgress> root(new NyrProgress);
@@ -77,6 +80,21 @@
         << "the layout of part 0 stays";
     EXPECT_EQ(layout->boundaries(), boundaries);
   }
+}
+
+TEST_F(ProgressTest, FractionalBoundsScaleToTheEnclosingPart) {
+  NyrProgressSplit split(progress());
+  ASSERT_TRUE(split.Begin(4) && split.Step());
+  // The second part, 0.25 to 0.5, is current, so the fractions 0.25 and 0.5 lie at 0.25 + 0.25 *
+  // 0.25 and 0.25 + 0.5 * 0.25.
+  NyrProgressBounds bounds(progress());
+  ASSERT_TRUE(bounds.Begin(0.25, 0.5));
+  EXPECT_EQ(root_->depth(), 3u);
+  EXPECT_EQ(bounds.layout()->boundaries(), (Floats{0.3125f, 0.375f}));
+  EXPECT_TRUE(bounds.End() && root_->depth() == 2u);
+  EXPECT_FLOAT_EQ(progress()->Map(0.5f), 0.375f) << "the whole part again";
+  EXPECT_TRUE(split.Step());
+  EXPECT_FLOAT_EQ(globals_.back(), 0.5f) << "the end of the second part";
 }
 
 TEST_F(ProgressTest, SplitStepsThroughEqualParts) {
